When a whole-number setting gets a value that is too large for an int, such as 3000000000, the refusal ends with "write decimal digits only". The user has written nothing but decimal digits, so that advice is wrong and hides the real problem, which is the size of the number. The refusal should keep naming the largest value of the setting, but tell the user to write a smaller number in this case. Texts that are not plain decimal digits, such as -5 or 12a, should keep today's message, and the set of accepted values must not change.

AddWhole builds one refusal string for its setting, "is no whole number up to", then the value of most, then ": write decimal digits only". It hands that string to FormCheck together with a predicate that only asks whether ParseWholeNumber returns a value. FormCheck therefore knows yes or no, and every no gets the same sentence.

ParseWholeNumber, however, returns an empty optional for two different reasons. Either the text is not of the right form, because it is empty, starts with something other than a digit or has something after the digits, or from_chars reports an error because the number does not fit an int. The comment above AddWhole shows that the second case was considered, since it is why the limit is in the message. The advice after the colon was still written for the first case only.

Take a setting whose most is 100000. Today 3000000000 gives "'3000000000' is no whole number up to 100000: write decimal digits only", which asks for something the user has already done. I want it to give "'3000000000' is no whole number up to 100000: write a smaller number". The text 12a gives "'12a' is no whole number up to 100000: write decimal digits only" today, and that advice is right, so it has to stay exactly as it is.

The check has to word its refusal from the text it sees, and a fixed string cannot do that. I could turn FormCheck itself into a function that takes a callback for the wording, but the rate check uses it with one fixed sentence and has no need of more. So I put a more general validator, ProblemCheck, beneath it: it receives a function that returns what is wrong with a text, or an empty string when nothing is, and it adds the quoted text in front. FormCheck becomes a thin use of ProblemCheck with the same parameters, and its messages come out the same as before.

Another way would be to let an oversized number through as the largest int and leave the refusal to SettingsChecked, which checks the ranges after the parse. I reject that, because the later message would then name a value the user never wrote. The limit is already at hand in AddWhole, so the right place to answer is there, while the original text is still available.

To tell the two failures apart I need to know whether a text consists of decimal digits only. ParseWholeNumber answers half of that by looking at the first character and the other half by comparing stop with end. If I wrote the rule a second time for the message, the two could drift apart, and a text could then be refused with the wrong advice again. A small helper, IsDecimalDigits, states the rule once, and both ParseWholeNumber and the wording use it. After that test, from_chars can only consume the whole text or report that the number is out of range, so the comparison of stop with end is no longer needed.

The accepted values stay the same. The empty text, -5, +5 and 12a fail the helper and return an empty optional as they do now, and 010 is still ten. Leading zeros do no harm, because from_chars judges the value and not the length. The text 99999999999a is both too long and malformed; it fails the helper and gets the advice about digits, which is the first thing to put right. A number such as 100001 with a limit of 100000 still fits an int, so it passes this check as before and is left to SettingsChecked.

A test should pin down both endings with the limit in each: 2147483648 for the smaller number, and -5, 12a and an empty text for the digits. It should also show that 2147483647 still parses and that 2147483648 does not. Since the same options read the settings file, one case with an oversized value there is worth having too. Any existing test that compares the full message for an oversized number would need the new ending, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "driver/settings_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -15,14 +16,32 @@
   return "--" + std::string(name);
 }
 
+// The form of a whole number, whatever its size.
+bool IsDecimalDigits(std::string_view text) noexcept {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// A validator that passes a text for which `problem` is empty and otherwise
+// gives the problem after the text in quotes.
+CLI::Validator ProblemCheck(std::function<std::string(const std::string&)> problem,
+                            std::string_view kind) {
+  return CLI::Validator(
+      [problem = std::move(problem)](const std::string& text) {
+        const std::string found = problem(text);
+        return found.empty() ? std::string{} : "'" + text + "' " + found;
+      },
+      "", std::string(kind));
+}
+
 // A validator that passes a text `accepts` takes and otherwise says why.
 CLI::Validator FormCheck(std::function<bool(const std::string&)> accepts, std::string_view refusal,
                          std::string_view kind) {
-  return CLI::Validator(
+  return ProblemCheck(
       [accepts = std::move(accepts), refusal = std::string(refusal)](const std::string& text) {
-        return accepts(text) ? std::string{} : "'" + text + "' " + refusal;
+        return accepts(text) ? std::string{} : refusal;
       },
-      "", std::string(kind));
+      kind);
 }
 
 void AddSetting(CLI::App& app, std::string_view name, std::string_view label,
@@ -36,16 +55,21 @@
 }
 
 // The largest value is named in the refusal: a number too large for an int
-// can only be too large for the setting.
+// can only be too large for the setting. Only a text of another form is told
+// to write digits.
 void AddWhole(CLI::App& app, std::string_view name, std::string_view label,
               std::string_view description, int most, std::function<void(int)> store) {
-  const std::string refusal =
-      "is no whole number up to " + std::to_string(most) + ": write decimal digits only";
+  const std::string refusal = "is no whole number up to " + std::to_string(most);
   AddSetting(
       app, name, label, description,
       [store = std::move(store)](const std::string& text) { store(*ParseWholeNumber(text)); },
-      FormCheck([](const std::string& text) { return ParseWholeNumber(text).has_value(); }, refusal,
-                "whole number"));
+      ProblemCheck(
+          [refusal](const std::string& text) {
+            if (ParseWholeNumber(text).has_value()) return std::string{};
+            return refusal + (IsDecimalDigits(text) ? ": write a smaller number"
+                                                    : ": write decimal digits only");
+          },
+          "whole number"));
 }
 
 void AddRate(CLI::App& app, std::string_view name, std::string_view description, Rate& rate) {
@@ -69,10 +93,10 @@
 std::optional<int> ParseWholeNumber(std::string_view text) noexcept {
   int value = 0;
   const char* end = text.data() + text.size();
-  // from_chars alone would take a leading minus sign.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars alone would take a leading minus sign and stop at a letter;
+  // after this check it can only find the number too large.
+  if (!IsDecimalDigits(text)) return std::nullopt;
+  if (std::from_chars(text.data(), end, value, 10).ec != std::errc{}) return std::nullopt;
   return value;
 }
 
